The beep is meant to fade in and out so that it starts and stops without a click, but the recording test checks only its length, loudness and pitch. A tone that begins or ends abruptly would pass. The test should also fail when either end of the recorded tone is not quiet.

The test locates the first and last non-zero samples, tracks the largest magnitude between them, and then checks the duration and that the peak exceeds 8000. None of this depends on how the tone gets to that peak or leaves it. `BeepTone.h` promises a sine whose ends fade in and out so that there is no click, and these checks would not notice if the fade were lost.

I want to measure the ends in the recorded samples, not in the result of `beepTone`, because the recording is what a listener would hear, including when a beep restarts the tone. Looking only at the very first sample proves little, since a sine starts near zero even without a fade. I therefore take the loudest sample in the first and last half millisecond, which is 22 samples at 44100 Hz. A quarter period of 880 Hz is about 12.5 samples, so an unfaded sine reaches its peak inside that window. The same maximum is now needed over three ranges, so a small helper computes it, and the loop that finds the end no longer has to track the peak.

Take an unfaded sine of amplitude 12000 lasting 100 ms. Today it passes, because its duration is about 0.1 s and its peak is above 8000. With the new checks, its first 22 samples reach almost 12000, which is not below half the peak, so the test fails. With a linear fade of 5 ms, the same window stays below about 1200 and passes. I do not know the exact fade length here, so half the peak is a deliberately generous limit: even a linear fade of 1 ms stays under it.

The window at the start stays inside the recording, because the existing assertion requires a twentieth of a second of samples after the end. If the tone were shorter than the window and lay right at the beginning of the file, `end - edge` would wrap to a huge index. The helper's loop would then not run, and the duration check would still report the fault. Each end has its own message, so a failure says whether the start or the stop is abrupt.

@@ -39,6 +39,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The greatest magnitude among the samples from one index up to, but not including, another.
+int loudest(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t index = from; index < to; ++index) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[index])));
+    }
+    return peak;
 }
 
 // What the device played once the tone and some silence after it have reached the file. A beep
@@ -105,19 +114,22 @@
         const std::optional<std::size_t> start = firstSound(samples);
         ASSERT_TRUE(start) << "only silence in " << samples.size() << " samples";
         std::size_t end = *start;
-        std::int16_t peak = 0;
         for (std::size_t index = *start; index < samples.size(); ++index) {
             if (samples[index] != 0) {
                 end = index + 1;
-                peak = std::max<std::int16_t>(peak,
-                                              static_cast<std::int16_t>(std::abs(samples[index])));
             }
         }
         ASSERT_LT(end + sampleRate / 20, samples.size()) << "the tone's end was not recorded";
         const double seconds = double(end - *start) / sampleRate;
         EXPECT_GT(seconds, 0.09);
         EXPECT_LT(seconds, 0.13);
+        const int peak = loudest(samples, *start, end);
         EXPECT_GT(peak, 8000);
+
+        // Half a millisecond is long enough for a tone without fades to reach its peak.
+        const std::size_t edge = sampleRate / 2000;
+        EXPECT_LT(loudest(samples, *start, *start + edge), peak / 2) << "no fade-in";
+        EXPECT_LT(loudest(samples, end - edge, end), peak / 2) << "no fade-out";
 
         // Past the fade-in, count the zero crossings of 80 ms of tone.
         const std::size_t from = *start + sampleRate / 100;
